The main-window news tests prove too little. A lit or locked needle is tried for one or two needles only. A loss of the manipulators is checked once it is complete, but not the failed reads that must not count as one. The magnification warning and the cell lock are tried only with the short reports, not with the mirror controller's status line. Cover these, each needle included. Also cover two stored cells under a new zero point, a repeated zero point, a needle outside the synchronised mode, and a start with two manipulators. No existing check may be lost.

These tests follow a piece of news from the place where it comes in to what the operator sees. Most of them take one example and stop there. The hardware test on the calibration panel selects needle 3 and looks at needles 3 and 1, so a lamp left burning on needle 2 or 4 goes unnoticed. What I want is the same route with the examples that would tell a correct listener from a nearly correct one.

I start with the needle buttons, because several cases need the same question: which needle numbers have a button that is down, or unlocked. One helper can answer both if it takes the query as a member function pointer. It returns the numbers in order, so an expectation compares a whole list, and a failure prints the numbers that were found. `isEnabled` comes from `QWidget`, but a pointer to it converts implicitly to a pointer to a member of `QAbstractButton`, so both queries fit one signature.

For the calibration panel I go through driver numbers 2, 3, 4 and 1. Needle 1 comes last because the stand-in driver starts with it selected, so at the beginning it would be no news. With `driver_.selected = 3`, the present lines accept a panel on which needles 3 and 4 are both down. The new expectation is the list holding 3 alone, and the list 3, 4 fails. The panel is documented to press one of a group and raise the others, so a single entry is the right demand.

On the experiment panel I ask less. For each of the four numbers the needle's button must be down and its `imgMManiNo` picture must not be hidden, with the picture's index one below the driver's number. Whether the other pictures are hidden at that moment is not something the present checks establish. I therefore do not claim it here and only extend the checks that exist to every needle.

The loss of the manipulators has a boundary that deserves a test of its own. `LoseTheNeedles` runs eleven failing ticks in one go, so nothing can look at the window in between. The loop publishes `FailedReadsBeforeQuestion`, which is 10, and says that the next tick asks the operator. I split the helper into failing a given number of reads and the full loss, which is that constant plus one. The bare 11 then disappears, and the helper follows the loop's own limit.

With that split, ten failing reads must show no box and leave the row at "Connected". The limit is documented for failed reads in a row, so the test then lets one read succeed and fails ten more. A counter that is not cleared by the good read would ask during the second series, at the first failed tick after it. The number of boxes is compared with the number before the test's own ticks, so a box shown during start-up cannot disturb the result.

The lock of the calibration panel looks only at needle 1 today. I compare the unlocked needles as a list: 1 to 4 before the loss and none after it. The check on "Full calibration" stays as it is. If a panel locked needle 1 and forgot needle 4, the present check would pass and the new one would print the 4.

The mirror controller has a second way to tell the magnification and its motors: the status line, which the rig already sends once during set-up. The warning test ends with the short report "aMGR2", and the motor test uses "aPMR0" and "aPMR1". A parser that handled the status line correctly only at the start would pass these. I add cases that send status lines later, for the mark in the bird's-eye view, the "View" button, the warning and the stored cell's button.

Take the call `Status(1, 1)`. It sends `sSAA0,0,0,1,1,0,0,0`, meaning motors on and magnification 1, and "View" must be locked after it. `Status(1, 2)` frees it again. For the motors, `Status(0, 2)` keeps the magnification and turns only the motors off, so the lock of "Cell A" can be put down to the motors. I write these as separate tests and not as a loop over both sources, because the test name then says which source is broken.

The warning has one more small gap. It is hidden at once by "aMGR2", but nothing asks whether the next blink brings it back, which would happen if the blink went on in the background. I fire the blink timers once more and expect the warning to stay hidden. I do not pin the phase of the blinking itself, since that concerns the panel and not the news.

For the zero point, one stored cell above the new origin is the easy case. I store a second cell at a reading of 0.300 from another view, and then take 0.500 as the origin. Cell 0 goes from 700 to 200, and cell 1 goes from 300 to -200, so a clamp at zero or a loop that stops after the first row would fail. X and Y of both cells are read before and after, because only the height may follow.

A repeated press is the other edge. The loop documents that after a zero point nothing happens until the gauge has answered a request sent afterwards. Without that rule, a second press on the old reading of 500 could take the cell from 200 to -300. The test presses twice with no reading in between and expects 200 both in the label and in the state. The stand-in gauge speaks only when the test makes it, so there is no hidden answer.

The synchronised test shows that one move happens, but not that the needle which moved is the lit one. After asserting that there is one move, I compare the first needle's position with that move. The size check becomes an assertion because `front()` needs an element. The counterpart is the same view change without pressing "Synchro", which must give no move even after two ticks. Both need the same preparation, so it becomes a helper. The motor cases share a helper for storing cell A for the same reason.

Last, a start with fewer manipulators than buttons needs its own fixture, because the count has to be set before the window starts. With a count of 2, the calibration panel must unlock needles 1 and 2 alone, while the connection row still reads "Connected". I leave five manipulators aside, since reading the fifth during start-up probably raises questions that belong to the position loop's tests. The comment at the top promises one test for each listener, so it has to say that there can now be more.

@@ -1,5 +1,6 @@
-// Each piece of news, from where it comes in to what the operator sees of it: one test for each listener,
-// through the running main window. The orders of the listeners are in AnnouncementsTest.
+// Each piece of news, from where it comes in to what the operator sees of it, through the running main
+// window: at least one test for each listener, and more where the news has a second source or where
+// something must stay as it is. The orders of the listeners are in AnnouncementsTest.
 #include <QImage>
 #include <QLabel>
 
@@ -44,14 +45,48 @@
         MirrorPort().Receive("aD2R5\r\naD1R7\r\n");
         FireTimers(150);
     }
-    void LoseTheNeedles() {
-        // Every read fails; after ten failing ticks the eleventh brings up the box, and the queued
-        // Cancel answers it.
+    // The needles of whose buttons on a panel this is true, numbered from 1 as on the buttons.
+    std::vector<int> NeedlesThat(int tab, bool (QAbstractButton::*isSo)() const) {
+        std::vector<int> numbers;
+        for (int number = 1; number <= static_cast<int>(NeedleCount); ++number) {
+            const QAbstractButton& button = Button(tab, QStringLiteral("Needle %1").arg(number));
+            if ((button.*isSo)()) {
+                numbers.push_back(number);
+            }
+        }
+        return numbers;
+    }
+    // So many ticks, each with a read that fails.
+    void FailToRead(int ticks) {
         driver_.position.fill({-1, 0, 0});
-        boxes_.answers = {platform::BoxAnswer::Cancel};
-        for (int tick = 0; tick < 11; ++tick) {
+        for (int tick = 0; tick < ticks; ++tick) {
             Tick();
         }
+    }
+    void LoseTheNeedles() {
+        // The tick after the last failed read that the loop lets pass brings up the box, and the
+        // queued Cancel answers it.
+        boxes_.answers = {platform::BoxAnswer::Cancel};
+        FailToRead(PositionLoop::FailedReadsBeforeQuestion + 1);
+    }
+    // Stores the view as cell A and leaves the experiment panel on show.
+    void StoreCellA() {
+        MirrorAnswers();
+        Open(CellPosition);
+        Click(Button(CellPosition, QStringLiteral("Set row 1")));
+        Open(Experiment);
+    }
+    // Leaves the experiment panel on show, with needle 1 away from the view and ready to move.
+    void PutTheNeedleAway() {
+        MirrorAnswers();
+        Gauge("A+00.700\r\n");
+        Open(User);
+        // The contact check is switched off so that it cannot refuse a move.
+        Click(Button(User, QStringLiteral("Contact check off")));
+        Open(Experiment);
+        driver_.position[0] = {10000, 22000, 5000};
+        // The tick reads that position.
+        Tick();
     }
     void OpenCamera() {
         Open(User);
@@ -119,6 +154,38 @@
     MirrorPort().Receive("aMGR2\r\n");
     // "aMGR2" hides the warning at once, without waiting for another blink.
     EXPECT_FALSE(warning.isVisible());
+    // Nor does the next blink bring it back.
+    FireTimers(CtlCalibration::BlinkPeriod);
+    EXPECT_FALSE(warning.isVisible());
+}
+
+// The magnification again, from its second source: the status line of the mirror controller.
+
+TEST_F(FormMainNewsTest, AStatusLineChangesTheMarkOfTheViewInTheBirdsEyeView) {
+    MirrorAnswers();
+    const std::vector<QImage> at2x = Pictures();
+    Status(1, 3);
+    EXPECT_EQ(CountOfCommon(Pictures(), at2x), 0);
+    Status(1, 2);
+    const std::vector<QImage> again = Pictures();
+    EXPECT_EQ(CountOfCommon(again, at2x), static_cast<std::ptrdiff_t>(at2x.size()));
+}
+
+TEST_F(FormMainNewsTest, AStatusLineLocksAndFreesTheViewOnTheExperimentPanel) {
+    Status(1, 1);
+    EXPECT_FALSE(Button(Experiment, QStringLiteral("View")).isEnabled());
+    Status(1, 2);
+    EXPECT_TRUE(Button(Experiment, QStringLiteral("View")).isEnabled());
+}
+
+TEST_F(FormMainNewsTest, AStatusLineStartsAndEndsTheWarningOnTheCalibrationPanel) {
+    Open(Calibration);
+    const auto& warning = *Panel(Calibration).findChild<QWidget*>(QStringLiteral("lblWaring"));
+    Status(1, 3);
+    FireTimers(CtlCalibration::BlinkPeriod);
+    EXPECT_TRUE(warning.isVisible());
+    Status(1, 2);
+    EXPECT_FALSE(warning.isVisible());
 }
 
 // The number of manipulators; the experiment panel and the window of needles are in FormMainNeedlesTest.
@@ -132,11 +199,24 @@
 
 TEST_F(FormMainNewsTest, ALossOfTheManipulatorsLocksTheCalibrationPanelThatIsOnShow) {
     Open(Calibration);
-    ASSERT_TRUE(Button(Calibration, QStringLiteral("Needle 1")).isEnabled());
+    ASSERT_EQ(NeedlesThat(Calibration, &QAbstractButton::isEnabled), (std::vector<int>{1, 2, 3, 4}));
     LoseTheNeedles();
-    EXPECT_FALSE(Button(Calibration, QStringLiteral("Needle 1")).isEnabled());
+    EXPECT_EQ(NeedlesThat(Calibration, &QAbstractButton::isEnabled), std::vector<int>{});
     // The loss disables the needle buttons and the full calibration on the panel that is showing.
     EXPECT_FALSE(Button(Calibration, QStringLiteral("Full calibration")).isEnabled());
+}
+
+TEST_F(FormMainNewsTest, FailedReadsAreNoLossBeforeTheOperatorIsAsked) {
+    const std::size_t boxesBefore = boxes_.shown.size();
+    FailToRead(PositionLoop::FailedReadsBeforeQuestion);
+    EXPECT_EQ(boxes_.shown.size(), boxesBefore);
+    EXPECT_EQ(Row(QStringLiteral("Manipulator state")), QStringLiteral("Connected"));
+    // One read that succeeds, and the count begins again.
+    driver_.position.fill({0, 0, 0});
+    Tick();
+    FailToRead(PositionLoop::FailedReadsBeforeQuestion);
+    EXPECT_EQ(boxes_.shown.size(), boxesBefore);
+    EXPECT_EQ(Row(QStringLiteral("Manipulator state")), QStringLiteral("Connected"));
 }
 
 TEST_F(FormMainNewsTest, TheStartShowsTheConnectedNeedlesInTheirWindowAndOnTheExperimentPanel) {
@@ -149,19 +229,24 @@
 // The needle that the hardware has.
 
 TEST_F(FormMainNewsTest, ANeedleSelectedAtTheHardwareIsLitOnTheCalibrationPanel) {
-    // The driver numbers needles from 1.
-    driver_.selected = 3;
-    Tick();
-    // The check follows the driver's needle after a single tick, and needle 1 loses its check.
-    EXPECT_TRUE(Button(Calibration, QStringLiteral("Needle 3")).isChecked());
-    EXPECT_FALSE(Button(Calibration, QStringLiteral("Needle 1")).isChecked());
+    // The driver numbers needles from 1. Needle 1 is selected at the start, so it is news only at the end.
+    for (const int number : {2, 3, 4, 1}) {
+        driver_.selected = number;
+        Tick();
+        // The check follows the driver's needle after a single tick, and no other needle keeps one.
+        EXPECT_EQ(NeedlesThat(Calibration, &QAbstractButton::isChecked), std::vector<int>{number});
+    }
 }
 
 TEST_F(FormMainNewsTest, ANeedleSelectedAtTheHardwareIsLitOnTheExperimentPanel) {
-    driver_.selected = 3;
-    Tick();
-    EXPECT_TRUE(Button(Experiment, QStringLiteral("Needle 3")).isChecked());
-    EXPECT_FALSE(Panel(Experiment).findChild<QWidget*>(QStringLiteral("imgMManiNo(2)"))->isHidden());
+    for (const int number : {2, 3, 4, 1}) {
+        driver_.selected = number;
+        Tick();
+        EXPECT_TRUE(Button(Experiment, QStringLiteral("Needle %1").arg(number)).isChecked()) << number;
+        // The pictures are numbered from 0.
+        const QString picture = QStringLiteral("imgMManiNo(%1)").arg(number - 1);
+        EXPECT_FALSE(Panel(Experiment).findChild<QWidget*>(picture)->isHidden()) << number;
+    }
 }
 
 // The zero point: what is stored follows it.
@@ -180,6 +265,42 @@
     EXPECT_EQ(window_->State().CellPosition(0, 2), 200);
 }
 
+TEST_F(FormMainNewsTest, EachStoredCellFollowsTheZeroPointInItsHeightAlone) {
+    MirrorAnswers();
+    Gauge("A+00.700\r\n");
+    Open(CellPosition);
+    Click(Button(CellPosition, QStringLiteral("Set row 1")));
+    MirrorPort().Receive("aD2R25\r\naD1R27\r\n");
+    // The second cell lies below the zero point that is to come.
+    Gauge("A+00.300\r\n");
+    Click(Button(CellPosition, QStringLiteral("Set row 2")));
+    const SharedState& state = window_->State();
+    const auto places = [&state] {
+        return std::vector<std::int32_t>{state.CellPosition(0, 0), state.CellPosition(0, 1),
+                                         state.CellPosition(1, 0), state.CellPosition(1, 1)};
+    };
+    const std::vector<std::int32_t> before = places();
+    Gauge("A+00.500\r\n");
+    Click(Button(CellPosition, QStringLiteral("Reset zero point")));
+    EXPECT_EQ(state.CellPosition(0, 2), 200);
+    EXPECT_EQ(state.CellPosition(1, 2), -200);
+    EXPECT_EQ(places(), before);
+}
+
+TEST_F(FormMainNewsTest, AZeroPointPressedAgainBeforeTheGaugeAnswersMovesNoStoredCell) {
+    MirrorAnswers();
+    Gauge("A+00.700\r\n");
+    Open(CellPosition);
+    Click(Button(CellPosition, QStringLiteral("Set row 1")));
+    Gauge("A+00.500\r\n");
+    Click(Button(CellPosition, QStringLiteral("Reset zero point")));
+    ASSERT_EQ(window_->State().CellPosition(0, 2), 200);
+    // The last reading is older than the zero point, so it must not be taken off a second time.
+    Click(Button(CellPosition, QStringLiteral("Reset zero point")));
+    EXPECT_EQ(Text(Panel(CellPosition), QStringLiteral("Cell A Z")), QStringLiteral("200"));
+    EXPECT_EQ(window_->State().CellPosition(0, 2), 200);
+}
+
 TEST_F(FormMainNewsTest, AStoredEscapeHeightFollowsTheZeroPoint) {
     Gauge("A+00.700\r\n");
     Open(Escape);
@@ -195,15 +316,7 @@
 // The tick.
 
 TEST_F(FormMainNewsTest, TheLitNeedleFollowsTheViewAtTheNextTickInTheSynchronisedMode) {
-    MirrorAnswers();
-    Gauge("A+00.700\r\n");
-    Open(User);
-    // The contact check is switched off so that it cannot refuse the move.
-    Click(Button(User, QStringLiteral("Contact check off")));
-    Open(Experiment);
-    // Puts needle 0 away from the view, and a tick reads that position.
-    driver_.position[0] = {10000, 22000, 5000};
-    Tick();
+    PutTheNeedleAway();
     Click(Button(Experiment, QStringLiteral("Synchro")));
     Tick();
     // Switching on the synchronised mode moves nothing by itself.
@@ -212,21 +325,37 @@
     // New mirror answers do not move the needle straight away; the move waits for the next tick.
     EXPECT_TRUE(driver_.moves.empty());
     Tick();
-    EXPECT_EQ(driver_.moves.size(), 1U);
+    ASSERT_EQ(driver_.moves.size(), 1U);
+    // It is the lit needle that has gone there.
+    EXPECT_EQ(driver_.position[0], driver_.moves.front());
+}
+
+TEST_F(FormMainNewsTest, TheLitNeedleStaysWhereItIsOutsideTheSynchronisedMode) {
+    PutTheNeedleAway();
+    MirrorPort().Receive("aD2R25\r\naD1R27\r\n");
+    Tick();
+    Tick();
+    EXPECT_TRUE(driver_.moves.empty());
 }
 
 // The motors; those of the mirror windows are in FormMainWindowsTest.
 
 TEST_F(FormMainNewsTest, AReportOfTheMirrorsMotorsLocksAndFreesTheCellsOnTheExperimentPanel) {
-    MirrorAnswers();
-    Open(CellPosition);
-    Click(Button(CellPosition, QStringLiteral("Set row 1")));
-    Open(Experiment);
+    StoreCellA();
     ASSERT_TRUE(Button(Experiment, QStringLiteral("Cell A")).isEnabled());
     // "aPMR0" disables the stored cell's button, and "aPMR1" enables it again.
     MirrorPort().Receive("aPMR0\r\n");
     EXPECT_FALSE(Button(Experiment, QStringLiteral("Cell A")).isEnabled());
     MirrorPort().Receive("aPMR1\r\n");
+    EXPECT_TRUE(Button(Experiment, QStringLiteral("Cell A")).isEnabled());
+}
+
+TEST_F(FormMainNewsTest, AStatusLineLocksAndFreesTheCellsOnTheExperimentPanel) {
+    StoreCellA();
+    // The magnification stays at 2, so that the motors alone are the news.
+    Status(0, 2);
+    EXPECT_FALSE(Button(Experiment, QStringLiteral("Cell A")).isEnabled());
+    Status(1, 2);
     EXPECT_TRUE(Button(Experiment, QStringLiteral("Cell A")).isEnabled());
 }
 
@@ -311,6 +440,19 @@
         numbers << panel.findChild<NumberBox*>(QStringLiteral("txtNo(%1)").arg(box))->text();
     }
     EXPECT_EQ(numbers, (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+}
+
+// Fewer manipulators than the panels have buttons for.
+class FormMainTwoNeedlesTest : public FormMainNewsTest {
+protected:
+    // The number has to stand before SetUp starts the window.
+    FormMainTwoNeedlesTest() { driver_.count = 2; }
+};
+
+TEST_F(FormMainTwoNeedlesTest, TheStartUnlocksTheConnectedNeedlesAloneOnTheCalibrationPanel) {
+    Open(Calibration);
+    EXPECT_EQ(NeedlesThat(Calibration, &QAbstractButton::isEnabled), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Row(QStringLiteral("Manipulator state")), QStringLiteral("Connected"));
 }
 
 // No needle blinks beside the cells.
